When a test confirms a scripted file name, the recording dialogs treat every backslash byte as a path separator. That is wrong under POSIX path syntax, where a backslash is an ordinary character. It is also wrong in a double-byte code page such as 932, where the byte can be the second half of a character. In both cases a name that already has an extension can get the default one added again. The dialogs should find the last part of the name by the code page and path syntax the recorder is set to, so that tests see believable paths.

WithDefaultExtension decides whether a confirmed name needs the request's default extension. It finds the start of the last path part with name.find_last_of("\\/") and then looks for a dot from there on. If it finds none, the extension is appended. The dot rule itself is sound: in "dir.old/pic" the search starts at 8, so the dot in the directory does not count. The weak point is how the start of the last part is found.

find_last_of works on bytes and knows nothing about the system the test is modelling. The recorder does carry that information: Recorder.pathSyntax says whether the backslash separates at all, and Recorder.codePage says how the bytes of a name group into characters. Both start out with the values of the system the suite runs on, and a test may set others. The extension logic consults neither of them, so it gives the same answer for every setting.

The first wrong case is POSIX syntax. Take the name "shots/v1.2\final" with a single backslash in it, and the default extension "bmp". The present search finds the backslash at index 10, starts looking for a dot at 11, finds none and returns the name with ".bmp" appended. Under PathSyntax::Posix only the slash at index 5 separates, so the last part is "v1.2\final" and it contains a dot at 8. The name should come back as it was scripted. With PathSyntax::Windows the same input should still gain the extension, because there "final" really is the last part.

The second wrong case is a double-byte code page. In code page 932, the bytes 0x83 0x5C form one character whose trail byte has the value of a backslash. Take a name made of "pic.v" followed by that character, seven bytes in all. The present search takes the byte at index 6 for a separator, starts at 7, which is the end of the text, and appends ".bmp". Once the scan moves by whole characters, it steps over both bytes at index 5, the last part starts at 0, the dot at 3 is found, and the name stays as it is.

The wrong extension can also change the result code, because the size check compares the completed name with request->fileSize. With a fileSize of 10, the seven-byte name from the second case grows to 11 bytes under the present code. The dialog then reports DialogPathTooLong and hands back a cut text. With the right last part, the seven bytes fit and the result is DialogChosen. A test about paths in that code page could therefore fail for a reason that lies in the double and not in the viewer.

My solution is a forward scan. LastPartStart walks the path from its beginning, moves on by the length of each character, and remembers the position after the last separator it met. The direction matters: in a double-byte page, a byte viewed from the end can be either a whole character or a trail byte, and only reading from the start settles which it is. A backward search with an extra look at the preceding byte would be shorter, but that preceding byte may itself be a trail byte whose value lies in the lead range, so the shortcut would be wrong for some names.

errors/text.h already offers what the scan needs. IsLeadByte takes a code page and a byte, and it covers 936, 949 and 950 as well as 932, so I do not have to write a second table of lead bytes here. CharBoundary from the same header could also tell whether a position begins a character, but I would have to ask it again for each candidate backslash. One pass with IsLeadByte is simpler to follow, and it makes the dependence on Recorder.codePage explicit.

Two details of the character step need care. A lead byte at the very end of a name has no partner, so CharacterLength counts it as one byte, and the scan never steps past the end of the text. In UTF-8 IsLeadByte is never true, so each byte is visited separately. That is harmless, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a slash or a backslash. The same reasoning lets the dot search stay a plain find: the trail bytes of these double-byte pages lie above the value of a dot.

I keep the separator rule in a small function of its own. The slash separates in both syntaxes, and the backslash only in the Windows one, which matches what platform/platform.h says about PathSyntax. The drive colon needs no treatment here: in a name like "D:pic" the dot search gives the same answer whether or not the colon ends a part.

I also want the handing back of a confirmed answer to stand apart from RunDialog. Today the end of that function checks for an empty name, completes the extension, copies the text and judges whether it fits, right after the code that deals with the script. Those steps are the ones whose outcome depends on the recorder's system, so ConfirmDialog collects them next to the helpers they use. RunDialog is left to record the request and take the answer. The steps keep their order: an empty name is still accepted without touching the buffer, and the size comparison is the same.

Existing tests should be affected only if they script a name with a backslash, a dot before it and none after it, while the recorder is set to POSIX syntax or that backslash is a trail byte. Names whose separators are slashes give the same result as before, and so do ordinary Windows paths under Windows syntax. A name without any dot still gets the extension in every setting. I consider it unlikely that a test relies on the doubled extension, but the suites on both systems still have to confirm that.

Tests should pin down both sides of each distinction. The name "shots/v1.2\final" should stay unchanged under PathSyntax::Posix and gain ".bmp" under PathSyntax::Windows. The seven-byte name should stay unchanged with code page 932 and Windows syntax, while a real backslash after a dotted directory still leads to an appended extension in that same page. A name ending in a lone lead byte is worth one case too, because it exercises the end of the scan. Each of these can be set up through Recorder.codePage, Recorder.pathSyntax and one scripted answer.

@@ -1,8 +1,11 @@
 // The recording platform's dialogs, answered from the test's script, its drops of listed
-// paths, and the program's own path.
+// paths, and the program's own path. A name a dialog hands back is read by the code page and
+// the path syntax the recorder is set to, so a test that sets another system gets that
+// system's reading of the name.
 #include <cstring>
 
 #include "errors/text.h"
+#include "platform/platform.h"
 #include "tests/support/recording_platform.h"
 
 namespace {
@@ -20,6 +23,34 @@
     return texts;
 }
 
+// The bytes to step over for the character that begins at `at`: 2 for a lead byte of the
+// recorder's code page with a byte after it, otherwise 1. UTF-8 is stepped through byte by byte,
+// which is enough here: no byte of its longer characters equals a separator.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const bool lead = IsLeadByte(Recorder.codePage, static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// '/' separates in both syntaxes, '\\' only in the Windows one; on POSIX systems it is a
+// character of the name like any other.
+bool IsSeparator(char c) {
+    return c == '/' || (c == '\\' && Recorder.pathSyntax == PathSyntax::Windows);
+}
+
+// Where the last part of the path begins: after its last separator, or at 0 without one. The scan
+// goes forward by whole characters, because the trail byte of a double-byte character can have
+// the value of '\\' (0x83 0x5C is one character in code page 932), and only a scan from the start
+// tells the two apart.
+size_t LastPartStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
+        if (IsSeparator(path[at])) {
+            start = at + 1;
+        }
+    }
+    return start;
+}
+
 // A name whose last part has no dot gets the default extension, as the desktop's dialog
 // does it.
 std::string WithDefaultExtension(const std::string& name, const char* extension) {
@@ -27,13 +58,25 @@
         return name;
     }
     // Only the last part is searched for a dot: in "dir.old/pic" the search starts at 8, so "pic"
-    // still gets the extension.
-    const size_t lastSeparator = name.find_last_of("\\/");
-    const size_t start = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-    if (name.find('.', start) != std::string::npos) {
+    // still gets the extension. This search may go by bytes: no trail byte has the value of a dot.
+    if (name.find('.', LastPartStart(name)) != std::string::npos) {
         return name;
     }
     return name + "." + extension;
+}
+
+// Hands a confirmed answer back to the caller: the completed name goes into the request's buffer,
+// and the result tells whether it fits there.
+int ConfirmDialog(const std::string& name, FileDialogRequest* request) {
+    // Confirming without a name accepts what the buffer already holds.
+    if (name.empty()) {
+        return DialogChosen;
+    }
+    // A name that does not fit is handed back cut, as the platform's dialogs do it.
+    const std::string chosen = WithDefaultExtension(name, request->defaultExtension);
+    CopyText(request->file, request->fileSize, chosen.c_str());
+    // The closing zero needs room too: a size of 8 takes 7 characters, and 8 are too long.
+    return chosen.size() < request->fileSize ? DialogChosen : DialogPathTooLong;
 }
 
 // Serves both dialogs. The request is recorded before an answer is looked up, so cancelled and
@@ -66,15 +109,7 @@
     if (!answer.confirm) {
         return DialogCancelled;  // the buffer is not written
     }
-    // Confirming without a name accepts what the buffer already holds.
-    if (answer.name.empty()) {
-        return DialogChosen;
-    }
-    // A name that does not fit is handed back cut, as the platform's dialogs do it.
-    const std::string chosen = WithDefaultExtension(answer.name, request->defaultExtension);
-    CopyText(request->file, request->fileSize, chosen.c_str());
-    // The closing zero needs room too: a size of 8 takes 7 characters, and 8 are too long.
-    return chosen.size() < request->fileSize ? DialogChosen : DialogPathTooLong;
+    return ConfirmDialog(answer.name, request);
 }
 
 }  // namespace
